The end-to-end backup test is one long case that runs a backup, uploads it and then downloads a file. A failed assertion in the run or the upload therefore ends the case before the download is tried, and the result does not say which operation is broken. The upload is also judged by its length alone, so a body of the right size with the wrong bytes would pass. Please test run, upload and download as separate cases, let the download work without a preceding backup, and check the uploaded content. Every present check must remain.

RunUploadAndDownloadThroughTheBroker does three jobs in sequence on one agent. It asks for a backup and decrypts the archive, then sends a backuplink request and inspects the PUT, then sends two downloadbackup requests. The search for secrets in the agent's log comes last.

The sequence uses fatal assertions throughout. If the openssl command does not succeed, ASSERT_TRUE(decrypted && decrypted->succeeded()) returns from the test body. The upload is then never requested, the download is never requested, and the log is never searched for secrets. The one failed test name covers three operations, so it does not show whether the other two still work.

The second weakness is in the upload checks. The responder copies r.head and r.bodyBytes into put, and the test compares put.bodyBytes with the size of the archive file. It does not keep r.body at all. The comment promises one PUT of the whole file, but only the number of bytes is verified.

Take an archive of 32 bytes and an upload that sends 32 zero bytes. Under the present lines put.bodyBytes is 32, the Content-Length header says 32, and both checks pass. With the content compared as well, the same upload fails because the body differs from what was in the file. An upload that is one byte short fails under the present lines and still fails afterwards, because I keep the length check.

I want three tests: one for the run and its encrypted archive, one for the upload, and one for the download. The upload really does depend on a run, since the service answers a link request for an archive that the agent has made. So the upload test performs a run first. I prefer that to placing a hand-made file in the directory, because the agent might treat a file it did not announce differently.

That makes the run a step shared by two tests, and it belongs in the BackupE2e fixture, which is empty today. The fixture gets startBackupAgent for the sandbox files and the start, runBackup for the request, the link request and the clean-up of the plain archive, and expectNoSecretInLog for the final search. The host path of the backup directory and the archive name become members, because the steps set them and the tests read them.

The helpers return void because gtest's fatal assertions need that. Each test calls the steps it needs through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test that called it instead of letting it continue with an empty archive name. For the same reason I make the wait for the plain archive's deletion fatal. It is an EXPECT_TRUE today, but both callers rely on the directory holding just the encrypted archive, and the stricter form loses nothing.

The events subscription moves into runBackup, directly before the startbackup request. RpcClient keeps only events published after listenForEvents, so it has to come before the action that publishes, and it still does. The upload test reads its uploadDone event through the same subscription. The download test waits for no event, so it does not need one.

The download needs one thing that the run gives it for free today: an existing /var/www/backup. I create that directory in the sandbox before the agent starts. Sandbox::mkdir writes to the upper layer, where namesIn also looks. The agent probably works as root, since it gives the downloaded file to uid 4242, so a plain root-owned directory should do. Whether the download has some other dependency on an earlier run still has to be checked by running this test by itself.

For the content check I read the archive before the backuplink request, because the agent deletes it after the upload and the test expects an empty directory. LocalHttpServer keeps only the first kKeptBody bytes of a body, which is 1048576. I therefore compare the kept body with the same prefix of the archive. An archive of 3 MiB has its first MiB compared byte by byte and the rest covered by the length, while an archive of at most 1 MiB is compared in full. I use EXPECT_TRUE on the equality with a short message, since EXPECT_EQ would print encrypted bytes into the test output.

Each test builds its own AgentSandbox with tag(), which is derived from the running test's name. The three agents therefore get different server keys and queues, and an event of one cannot be taken for an event of another, because nextOwnEvent skips events from other agents. The price is two more agent starts and one more backup run. I accept that for a suite that reports which operation broke.

None of the existing expectations goes away. The link request still has to match the regular expression with both server ids, the decrypted archive still has to contain the same components.txt, and the PUT keeps its checks on request line, headers and count. The 404 case stays in the same test as the successful download, because its point is that an existing restore.tgz keeps its content, and that needs the file to be there first. The count of two requests on that server also stays correct, since both requests go to it within one test.

The search for secrets now ends each of the three tests. Previously it covered one log after all the operations, so leaving it only in the last test would silently drop the run and the upload from it. To see the gain, consider again a decryption that fails. Today nothing after it happens. With separate tests the run's test fails, while the upload and the download still execute and report their own results.

@@ -41,16 +41,32 @@
   return done();
 }
 
-class BackupE2e : public AgentTest {};
+// The steps that the tests share. Wrap the first two in ASSERT_NO_FATAL_FAILURE.
+class BackupE2e : public AgentTest {
+ protected:
+  // Starts `agent` with the backup engine stand-in and an asterisk user; sets backupDir_.
+  void startBackupAgent(AgentSandbox& agent);
+  // One run: its link request came and only the encrypted archive, archiveName_, is left.
+  void runBackup();
+  void expectNoSecretInLog(const AgentSandbox& agent) {
+    for (const auto& secret : secretsOf(env_, agent)) {
+      EXPECT_EQ(process_->stderrText().find(secret), std::string::npos) << "a secret in the log";
+    }
+  }
 
-TEST_F(BackupE2e, RunUploadAndDownloadThroughTheBroker) {
-  AgentSandbox agent(env_, tag());
+  std::string backupDir_;  // host path of the agent's /var/www/backup
+  std::string archiveName_;
+};
+
+void BackupE2e::startBackupAgent(AgentSandbox& agent) {
   agent.box().put("/usr/share/quorvel/privileged/backupengine", readFile(QUORVEL_TEST_STANDINS "/backupengine"), 0755);
   agent.box().put("/etc/passwd", readFile("/etc/passwd") + "asterisk:x:4242:4243::/var/lib/asterisk:/usr/sbin/nologin\n");
   ASSERT_NO_FATAL_FAILURE(startAgent(agent));
+  backupDir_ = agent.box().path("/var/www/backup");
+}
+
+void BackupE2e::runBackup() {
   ASSERT_TRUE(client_->listenForEvents());
-
-  // The run: one encrypted archive left, and its link request.
   EXPECT_EQ(ask("startbackup"), "");
   auto requested = nextOwnEvent(60s);
   ASSERT_TRUE(requested) << process_->stderrText();
@@ -59,49 +75,73 @@
   ASSERT_TRUE(std::regex_match(*requested, match, linkRequest)) << *requested;
   EXPECT_EQ(match[1], serverId_);
   EXPECT_EQ(match[2], serverId_);
-  const std::string name = match[3];
-  const std::string backupDir = agent.box().path("/var/www/backup");
+  archiveName_ = match[3].str();
   // The plain archive is deleted just after the link request is published.
-  EXPECT_TRUE(eventually([&] { return namesIn(backupDir) == std::set<std::string>{name}; }))
-      << ::testing::PrintToString(namesIn(backupDir));
+  ASSERT_TRUE(eventually([&] { return namesIn(backupDir_) == std::set<std::string>{archiveName_}; }))
+      << ::testing::PrintToString(namesIn(backupDir_));
+}
+
+TEST_F(BackupE2e, RunLeavesOneEncryptedArchive) {
+  AgentSandbox agent(env_, tag());
+  ASSERT_NO_FATAL_FAILURE(startBackupAgent(agent));
+  ASSERT_NO_FATAL_FAILURE(runBackup());
 
   TempDir work;
   SystemProcessRunner processes;
   auto decrypted = processes.runWithInput(
       "/usr/bin/openssl",
-      {"enc", "-d", "-aes-256-cbc", "-in", backupDir + "/" + name, "-out", work.file("plain.tar"), "-pass", "stdin"},
+      {"enc", "-d", "-aes-256-cbc", "-in", backupDir_ + "/" + archiveName_, "-out", work.file("plain.tar"), "-pass",
+       "stdin"},
       "admin-secret\n", kLimits);
   ASSERT_TRUE(decrypted && decrypted->succeeded());
   auto components = processes.run("/usr/bin/tar", {"-xOf", work.file("plain.tar"), "components.txt"}, kLimits);
   ASSERT_TRUE(components);
   EXPECT_EQ(components->output, "as_db,as_config_files,as_sounds,as_dahdi,as_mohmp3\n");
+  expectNoSecretInLog(agent);
+}
 
-  // The service's answer: one PUT of the whole file, the upload-done event, an empty directory.
-  const auto size = std::filesystem::file_size(backupDir + "/" + name);
+// The service's answer: one PUT of the whole file, the upload-done event, an empty directory.
+TEST_F(BackupE2e, UploadSendsTheArchiveAndDeletesIt) {
+  AgentSandbox agent(env_, tag());
+  ASSERT_NO_FATAL_FAILURE(startBackupAgent(agent));
+  ASSERT_NO_FATAL_FAILURE(runBackup());
+
+  const std::string archive = readFile(backupDir_ + "/" + archiveName_);
+  const auto size = std::filesystem::file_size(backupDir_ + "/" + archiveName_);
   LocalHttpServer::Request put;
   LocalHttpServer storage([&](const LocalHttpServer::Request& r) {
     put.head = r.head;
+    put.body = r.body;
     put.bodyBytes = r.bodyBytes;
     return LocalHttpServer::ok("", 200);
   });
-  EXPECT_EQ(ask("backuplink " + base64Encode(storage.url("/store?sig=x")) + " " + serverId_ + "/" + name), "");
+  EXPECT_EQ(ask("backuplink " + base64Encode(storage.url("/store?sig=x")) + " " + serverId_ + "/" + archiveName_), "");
   auto done = nextOwnEvent(60s);
   ASSERT_TRUE(done) << process_->stderrText();
-  EXPECT_EQ(*done, R"({"serverid":")" + serverId_ + R"(","type":"backup","item":"uploadDone","value":")" + name +
-                        R"(","email":""})");
+  EXPECT_EQ(*done, R"({"serverid":")" + serverId_ + R"(","type":"backup","item":"uploadDone","value":")" +
+                        archiveName_ + R"(","email":""})");
   EXPECT_EQ(storage.requests(), 1);
   EXPECT_EQ(put.head.rfind("PUT /store?sig=x HTTP/1.1\r\n", 0), 0u) << put.head;
   EXPECT_NE(put.head.find("\r\nContent-Length: " + std::to_string(size) + "\r\n"), std::string::npos) << put.head;
   EXPECT_NE(put.head.find("\r\nContent-Type: application/gzip\r\n"), std::string::npos) << put.head;
   EXPECT_EQ(put.bodyBytes, size);
-  EXPECT_EQ(namesIn(backupDir), std::set<std::string>{});
+  // The server keeps only the start of a long body. EXPECT_EQ would print the encrypted bytes.
+  EXPECT_TRUE(put.body == archive.substr(0, LocalHttpServer::kKeptBody)) << "the body is not the archive";
+  EXPECT_EQ(namesIn(backupDir_), std::set<std::string>{});
+  expectNoSecretInLog(agent);
+}
 
-  // A download is handed to the asterisk user; a later 404 leaves it as it was.
+// A download is handed to the asterisk user; a later 404 leaves it as it was.
+TEST_F(BackupE2e, DownloadGoesToAsteriskAndSurvivesALater404) {
+  AgentSandbox agent(env_, tag());
+  agent.box().mkdir("/var/www/backup");  // no run comes before
+  ASSERT_NO_FATAL_FAILURE(startBackupAgent(agent));
+
   LocalHttpServer files([](const LocalHttpServer::Request& r) {
     if (r.head.rfind("GET /restore ", 0) == 0) return LocalHttpServer::ok("restored archive", 200);
     return LocalHttpServer::ok("not found", 404);
   });
-  const std::string restored = backupDir + "/restore.tgz";
+  const std::string restored = backupDir_ + "/restore.tgz";
   EXPECT_EQ(ask("downloadbackup " + base64Encode(files.url("/restore")) + " restore.tgz"), "");
   ASSERT_TRUE(eventually([&] { return readFile(restored) == "restored archive"; })) << process_->stderrText();
   struct stat info {};
@@ -110,13 +150,10 @@
   EXPECT_EQ(info.st_gid, 4243u);
 
   EXPECT_EQ(ask("downloadbackup " + base64Encode(files.url("/missing")) + " restore.tgz"), "");
-  ASSERT_TRUE(eventually([&] { return files.requests() == 2 && namesIn(backupDir).size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return files.requests() == 2 && namesIn(backupDir_).size() == 1; }));
   EXPECT_EQ(readFile(restored), "restored archive");
-  EXPECT_EQ(namesIn(backupDir), std::set<std::string>{"restore.tgz"});
-
-  for (const auto& secret : secretsOf(env_, agent)) {
-    EXPECT_EQ(process_->stderrText().find(secret), std::string::npos) << "a secret in the log";
-  }
+  EXPECT_EQ(namesIn(backupDir_), std::set<std::string>{"restore.tgz"});
+  expectNoSecretInLog(agent);
 }
 
 }  // namespace
